The fuzz regression tests for WAV and AIFF files open each file with an exact length only, although the player may also open files in quick mode. A refusal that holds in one mode and not the other would go unnoticed. For files that should still play, the checks stop at the reader existing, or at its length for one WAV file, so misplaced or truncated audio would pass too. Refused files should be checked in both modes, and accepted WAV and AIFF files should prove in both modes that their whole audio comes through unharmed.

The WAV and AIFF tests here all ask one question: does openAudioReader give a reader or null. They ask it with the last argument set to true, so only the exact mode is exercised. The one refusal that is already checked with both values is the lone MP3 frame start, where a loop runs over true and false.

That matters because openAudioReader has two modes, and its contract gives null for a file that must not be played whichever mode is asked for. The documented difference between the modes concerns MP3 frame counting and the check at the end of FLAC files. For a WAV or an AIFF file, then, the modes should agree on both refusal and length. That agreement is worth pinning down, because the framework's parser and metadata readers are equally exposed in quick mode.

The second weakness is on the accepting side. The AIFF tests and the WAV metadata test compare `!= nullptr` with an expected bool, so any reader at all satisfies them. The clean iXML file goes one step further and checks that lengthInSamples is 800. None of them reads a sample. A reader that began in the wrong place after the unusual chunk would pass.

Most of these files could not show such an error even if they were read, because their audio is all zeros. Zeros look the same as an empty header field, a cleared buffer or a failed read. The audio needs a value of its own before reading it proves anything. The COMT and MARK test already fills its audio with 0x11, which is a good choice to use everywhere.

With one repeated byte, each 16-bit sample is 0x1111 in little-endian and in big-endian order, so WAV and AIFF can share one expected level. As a float that level is 0x1111 / 32768, or about 0.1333. The framework may scale by a marginally different divisor, so I compare with a tolerance of 1.0e-4. That is far below the distance to silence, and anything else a reader takes for audio would move the minimum or the maximum.

Both needs lead to two shared checks. expectRefused opens a file in both modes and expects null each time. expectSteadyAudio opens it in both modes, requires a reader, and checks for one channel and the given length. It then reads the whole range and checks that its minimum and maximum both sit at the steady level. Using the minimum and maximum covers every sample without a loop full of assertions.

These checks need a folder and a format manager, and most tests here build both by hand with the same three lines. Free functions taking the manager as an argument would work, but they would keep that repetition and lengthen each call. A googletest fixture is the natural home: its constructor registers the formats, and its members are called folder and formats. The FLAC tests and the rest of the MP3 test can therefore go on using those names as they do today.

googletest requires all tests of one suite to share one fixture class. So every test in FuzzRegression has to move to TEST_F, including the one that only calls isSafeXml and needs no folder. That test pays for an unused temporary folder and a format registration, which is a small price for keeping the suite name. Keeping it also means that the full test names do not change, so any filter on them still works. No other source file should add plain TEST cases to this suite; that is probably so already, given how specific the name is.

The two AIFF tests also assemble the same file by hand: COMM for 1000 mono 16-bit frames at 8000 Hz, one chunk under test, then SSND. I move that into aiffWithChunk, next to waveWithIxml, which plays the same part for WAV. The SSND body begins with eight zero bytes for the offset and block size, and the 2000 bytes of steady audio follow. Keeping that layout in one place makes the expected length of 1000 easy to trust.

Take the COMT file with a count of 2. Its body is 18 bytes, two for the count and sixteen for two empty comments, so it is valid. Under the present lines the check reduces to true equals true, and a reader of any length would satisfy it. Under the new lines the file must open in exact and in quick mode, report 1000 samples on one channel, and give 0.1333 from the first sample to the last. If the reader started inside the eight header bytes, the minimum would fall to zero and the check would fail.

Now take the same chunk with a count of 25461, stored as 0x63 0x75 over the same 18 bytes. Today one exact open must give null. With the new lines the quick open must give null as well. The expected outcome in exact mode is unchanged, and the boundary in the test stays at `count <= 2`, because I do not want to guess how strict the scan is between those two counts.

The WAV files follow the same pattern. Their data chunk holds 1600 bytes of 16-bit mono audio, hence 800 samples, and that is the length I expect for the clean iXML file and for each metadata case that should open. Changing the data from zeros to 0x11 does not touch what those files are meant to provoke, since the trouble sits in the iXML or trailing metadata chunk.

I leave the FLAC and MP3 expectations alone apart from their setup. Their lengths and reads can legitimately differ between the modes, so a demand that both modes agree would rest on behaviour that the contract does not promise. The lone MP3 frame start already expects null in both modes, so it can use expectRefused without any change in meaning.

For diagnosis, both helpers open a SCOPED_TRACE with the file name and the mode, so a failure says which open went wrong. The traces in the table-driven tests stay, because several cases there reuse one file name. ASSERT_NE and ASSERT_TRUE inside expectSteadyAudio return from the helper only, so the remaining cases of a table still run. The reader is destroyed at the end of each pass, before the next case writes over the file.

@@ -41,15 +41,72 @@
     return 0;
 }
 
+// Audio of one repeated byte: every 16-bit sample has the same value in either byte order, so
+// anything else that a reader takes for audio stands out.
+const juce::uint8 steadyByte = 0x11;
+const double steadyLevel = 0x1111 / 32768.0;
+
+// 800 samples of steady audio after an iXML chunk.
 Bytes waveWithIxml (const std::string& xml)
 {
     return riffWave ({ riffChunk ("fmt ", waveFormat (1, 1, 8000, 16)),
                        riffChunk ("iXML", Bytes (xml.begin(), xml.end())),
-                       riffChunk ("data", Bytes (1600, 0)) });
-}
+                       riffChunk ("data", Bytes (1600, steadyByte)) });
+}
+
+// 1000 samples of steady audio after a chunk of the given kind.
+Bytes aiffWithChunk (const char* id, const Bytes& body)
+{
+    Bytes ssnd (8, 0); // the offset and the block size
+    ssnd.resize (8 + 2000, steadyByte);
+
+    return aiffForm ("AIFF", { aiffChunk ("COMM", aiffCommon (1, 1000, 16, 8000.0)),
+                               aiffChunk (id, body),
+                               aiffChunk ("SSND", ssnd) });
+}
+
+// Gives each test a folder of its own and the formats that the player decodes with.
+class FuzzRegression : public testing::Test
+{
+protected:
+    FuzzRegression() { ovrinplayer::registerAudioFormats (formats); }
+
+    // A file that must not be played opens neither in exact nor in quick mode.
+    void expectRefused (const juce::File& file)
+    {
+        for (auto exact : { true, false })
+        {
+            SCOPED_TRACE (file.getFileName() + (exact ? " exact" : " quick"));
+            EXPECT_EQ (ovrinplayer::openAudioReader (formats, file, exact), nullptr);
+        }
+    }
+
+    // A mono file of steady audio opens in both modes and gives all of that audio and nothing else.
+    void expectSteadyAudio (const juce::File& file, juce::int64 length)
+    {
+        for (auto exact : { true, false })
+        {
+            SCOPED_TRACE (file.getFileName() + (exact ? " exact" : " quick"));
+            auto reader = ovrinplayer::openAudioReader (formats, file, exact);
+            ASSERT_NE (reader, nullptr);
+            EXPECT_EQ (reader->numChannels, 1u);
+            EXPECT_EQ (reader->lengthInSamples, length);
+
+            juce::AudioBuffer<float> audio (1, (int) length);
+            ASSERT_TRUE (reader->read (&audio, 0, audio.getNumSamples(), 0, true, true));
+
+            const auto range = audio.findMinMax (0, 0, audio.getNumSamples());
+            EXPECT_NEAR (range.getStart(), steadyLevel, 1.0e-4);
+            EXPECT_NEAR (range.getEnd(), steadyLevel, 1.0e-4);
+        }
+    }
+
+    TempFolder folder;
+    juce::AudioFormatManager formats;
+};
 } // namespace
 
-TEST (FuzzRegression, XmlThatTheFrameworkParserMishandlesIsRefused)
+TEST_F (FuzzRegression, XmlThatTheFrameworkParserMishandlesIsRefused)
 {
     const struct
     {
@@ -85,31 +142,19 @@
         EXPECT_EQ (isSafeXml (c.text.data(), c.text.size()), c.safe) << juce::String::toHexString (c.text.data(), (int) juce::jmin<size_t> (c.text.size(), 40));
 }
 
-TEST (FuzzRegression, WaveWhoseXmlWouldBreakTheParserDoesNotOpen)
-{
-    TempFolder folder;
-    juce::AudioFormatManager formats;
-    ovrinplayer::registerAudioFormats (formats);
-
+TEST_F (FuzzRegression, WaveWhoseXmlWouldBreakTheParserDoesNotOpen)
+{
     for (auto* xml : { &invalidUtf8Header, &instructionBeforeText, &hexReferenceAtEnd, &referenceInTag })
-        EXPECT_EQ (ovrinplayer::openAudioReader (formats, folder.write ("bad.wav", waveWithIxml (*xml)), true), nullptr);
-
-    auto clean = ovrinplayer::openAudioReader (formats, folder.write ("clean.wav", waveWithIxml ("<BWFXML><NOTE>&#x5a;</NOTE></BWFXML>")), true);
-    ASSERT_NE (clean, nullptr);
-    EXPECT_EQ (clean->lengthInSamples, 800);
-}
-
-TEST (FuzzRegression, IntensityStereoFramesDecodeWithinBounds)
-{
-    TempFolder folder;
-    juce::AudioFormatManager formats;
-    ovrinplayer::registerAudioFormats (formats);
-
+        expectRefused (folder.write ("bad.wav", waveWithIxml (*xml)));
+
+    // Harmless XML in the same place costs the file nothing.
+    expectSteadyAudio (folder.write ("clean.wav", waveWithIxml ("<BWFXML><NOTE>&#x5a;</NOTE></BWFXML>")), 800);
+}
+
+TEST_F (FuzzRegression, IntensityStereoFramesDecodeWithinBounds)
+{
     // Alone the frame start is no whole frame, so nothing plays.
-    auto alone = folder.write ("alone.mp3", intensityStereoFrameStart);
-
-    for (auto exact : { true, false })
-        EXPECT_EQ (ovrinplayer::openAudioReader (formats, alone, exact), nullptr);
+    expectRefused (folder.write ("alone.mp3", intensityStereoFrameStart));
 
     // Twenty whole frames of 104 bytes play as twenty frames, every sample a number.
     Bytes frames;
@@ -133,7 +178,7 @@
             ASSERT_TRUE (std::isfinite (audio.getSample (ch, i))) << ch << " " << i;
 }
 
-TEST (FuzzRegression, AFlacSeekTablePointingPastTheEndIsPassedOverAndTheFileStillPlays)
+TEST_F (FuzzRegression, AFlacSeekTablePointingPastTheEndIsPassedOverAndTheFileStillPlays)
 {
     // The decoder library's seek loops for ever when a seek point lies beyond the file: damaged,
     // or a file cut short after encoding, which keeps the table made for all of it.
@@ -145,10 +190,6 @@
     const auto at = firstSeekPointOffset (bytes);
     ASSERT_GT (at, 0u);
 
-    TempFolder folder;
-    juce::AudioFormatManager formats;
-    ovrinplayer::registerAudioFormats (formats);
-
     std::vector<juce::File> files { intact };
 
     for (juce::uint64 offset : { (juce::uint64) bytes.size(), (juce::uint64) 0x0600d06100000000ull })
@@ -192,7 +233,7 @@
     }
 }
 
-TEST (FuzzRegression, FlacFramesUnlikeTheStreamDescriptionPlayAsSilence)
+TEST_F (FuzzRegression, FlacFramesUnlikeTheStreamDescriptionPlayAsSilence)
 {
     // A stream description damaged to say three channels, or 24 bits, over mono 16-bit frames:
     // the framework's reader took the channels the frames lack through pointers the decoder
@@ -203,10 +244,6 @@
     const auto intact = readBytes (mono);
     ASSERT_GT (intact.size(), 42u);
 
-    TempFolder folder;
-    juce::AudioFormatManager formats;
-    ovrinplayer::registerAudioFormats (formats);
-
     // Byte 12 of the description ends the rate, holds the channels less one and the top bit of
     // the sample size less one, whose other four bits start byte 13.
     const struct
@@ -242,13 +279,10 @@
     }
 }
 
-TEST (FuzzRegression, WaveMetadataDeclaringFarMoreThanTheFileHoldsIsRefused)
+TEST_F (FuzzRegression, WaveMetadataDeclaringFarMoreThanTheFileHoldsIsRefused)
 {
     // The framework's reader allocates these chunks by their declared size before reading them:
     // 100 bytes declaring 1.8 GB of "bext" reserved 1.8 GB.
-    TempFolder folder;
-    juce::AudioFormatManager formats;
-    ovrinplayer::registerAudioFormats (formats);
 
     const struct
     {
@@ -266,7 +300,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.id) + " " + juce::String ((juce::int64) c.declared));
-        auto bytes = riffWave ({ riffChunk ("fmt ", waveFormat (1, 1, 8000, 16)), riffChunk ("data", Bytes (1600, 0)) });
+        auto bytes = riffWave ({ riffChunk ("fmt ", waveFormat (1, 1, 8000, 16)), riffChunk ("data", Bytes (1600, steadyByte)) });
         bytes.insert (bytes.end(), c.id, c.id + 4);
 
         for (int i = 0; i < 4; ++i)
@@ -278,18 +312,20 @@
         for (int i = 0; i < 4; ++i)
             bytes[4 + (size_t) i] = (juce::uint8) (riffSize >> (8 * i));
 
-        auto reader = ovrinplayer::openAudioReader (formats, folder.write ("meta.wav", bytes), true);
-        EXPECT_EQ (reader != nullptr, c.opens);
-    }
-}
-
-TEST (FuzzRegression, AiffCategoryTagsThatTheFrameworkWouldReadPastAreRefused)
+        const auto file = folder.write ("meta.wav", bytes);
+
+        // The metadata follows the audio, none of which may be lost to it or mixed with it.
+        if (c.opens)
+            expectSteadyAudio (file, 800);
+        else
+            expectRefused (file);
+    }
+}
+
+TEST_F (FuzzRegression, AiffCategoryTagsThatTheFrameworkWouldReadPastAreRefused)
 {
     // The framework looks for a tag every 50 bytes and reads a tag's text as UTF-8 to the end,
     // in neither case stopping at the end of the chunk.
-    TempFolder folder;
-    juce::AudioFormatManager formats;
-    ovrinplayer::registerAudioFormats (formats);
 
     const auto padded = [] (std::string text, size_t size) {
         text.resize (size, '\0');
@@ -312,36 +348,35 @@
         SCOPED_TRACE (juce::String::toHexString (c.tags.data(), (int) c.tags.size()).getLastCharacters (24));
         Bytes cate (4, 0);
         cate.insert (cate.end(), c.tags.begin(), c.tags.end());
-        Bytes ssnd (8 + 2000, 0);
-        const auto file = folder.write ("cate.aiff", aiffForm ("AIFF", { aiffChunk ("COMM", aiffCommon (1, 1000, 16, 8000.0)), aiffChunk ("cate", cate), aiffChunk ("SSND", ssnd) }));
-
-        EXPECT_EQ (ovrinplayer::openAudioReader (formats, file, true) != nullptr, c.opens);
-    }
-}
-
-TEST (FuzzRegression, AiffCommentsOrMarkersCountedBeyondTheirChunkAreRefused)
+        const auto file = folder.write ("cate.aiff", aiffWithChunk ("cate", cate));
+
+        // The audio that follows the tags starts where it should.
+        if (c.opens)
+            expectSteadyAudio (file, 1000);
+        else
+            expectRefused (file);
+    }
+}
+
+TEST_F (FuzzRegression, AiffCommentsOrMarkersCountedBeyondTheirChunkAreRefused)
 {
     // The framework's reader believes the count and reads on into the audio, making thousands of
     // metadata entries: a second for a file of 300 bytes.
-    TempFolder folder;
-    juce::AudioFormatManager formats;
-    ovrinplayer::registerAudioFormats (formats);
-    const Bytes audio (2000, 0x11);
-
     for (const auto* id : { "COMT", "MARK" })
     {
         SCOPED_TRACE (id);
 
         for (const auto count : { 0, 2, 25461 })
         {
+            // Room for two entries, whatever the count says.
             Bytes body { (juce::uint8) (count >> 8), (juce::uint8) count };
             body.resize (2 + 2 * 8, 0);
-            auto ssnd = Bytes (8, 0);
-            ssnd.insert (ssnd.end(), audio.begin(), audio.end());
-            const auto file = folder.write (juce::String (id) + juce::String (count) + ".aiff",
-                                            aiffForm ("AIFF", { aiffChunk ("COMM", aiffCommon (1, 1000, 16, 8000.0)), aiffChunk (id, body), aiffChunk ("SSND", ssnd) }));
-
-            EXPECT_EQ (ovrinplayer::openAudioReader (formats, file, true) != nullptr, count <= 2) << count;
-        }
-    }
-}
+            const auto file = folder.write (juce::String (id) + juce::String (count) + ".aiff", aiffWithChunk (id, body));
+
+            if (count <= 2)
+                expectSteadyAudio (file, 1000);
+            else
+                expectRefused (file);
+        }
+    }
+}
